The property editor tests cover the standard editors, but they do not check which editor the inspector gets when a package has several bindings that fit the same property. Package authors rely on those rules. Please cover them for integer properties of the test meter. A binding that names the property should win over one for the whole type, even when the type-wide one is registered later. Of two equally specific bindings, the later should win until its module is unregistered. Properties of another type or another component class should keep their standard editor.

The comment at the top of the test file describes its scope as the standard property editors: typed text, value lists, sub-properties, several selected components and events. The registry, however, only falls back on those editors when no package has bound one of its own. CreatePropertyEditor takes the registered editor first, and FindPropertyEditorClass promises that the most specific binding wins, with the later registration winning among equals. A mistake in that order would give a package's property the wrong editor without any error, so the order deserves a test of its own.

TTestMeter is a good subject for it. Its members FLevel and FLimit are both plain int and both start at 0, while FStep is a short. That gives me two properties that a type-wide integer binding should match, and a third that it should not match, because a binding for a non-class type matches exactly its meta type. The two int members have no comment today, so I explain there why the class needs a pair of them.

To tell which editor was chosen, I want a difference in what the inspector shows. I define two small descendants of TIntegerProperty that override only GetValue: TLevelProperty puts "level " in front of the number, and TPercentProperty appends "%". Checking with dynamic_cast would also work, but comparing the shown text tests the result that a user of the inspector sees, and a failure message then contains the text of the wrong editor. SetValue stays inherited, so typed text is still parsed as a whole number.

The registration order inside the test matters. I bind TLevelProperty to Level by name first, and then bind TPercentProperty to every int of TTestMeter. If I did it the other way round, a registry that simply took the last matching registration would also pass. With the named binding made first, Level only shows the right text if the property name counts for more than the registration order. Both registrations go to the module "Meters".

Here is what that gives for concrete values. With the standard editor, setting Level to 40 on MtA and MtB shows "40", and an untouched Limit shows "0". With the two bindings in force, Level shows "level 40" and Limit shows "0%". I set the value through an editor on both meters and read the property back from MtB, which confirms that a package editor still writes to the whole selection. Step on MtA still shows "0" because its type is short, and Left on LbA still shows "8" because the bindings name TTestMeter as their component class.

The tie-break needs two bindings of equal rank. I bind TPercentProperty to Level by name under a second module, "LateMeters", so Level now shows "40%". After UnregisterModule for "LateMeters", Level must show "level 40" again, which proves both that the later binding won and that withdrawing one module leaves the other module's bindings alone. After "Meters" is unregistered as well, Level shows plain "40" and Limit shows plain "0", so the standard editor is back for both.

Registrations are global, so cleanup matters. The local bind helper sets the module name, registers the editor and then sets the module name back to an empty string, so nothing registered afterwards is credited to a test module by accident. I considered a scope object that unregisters its module in the destructor, but the withdrawal is part of what this test checks, so explicit UnregisterModule calls read better. The test uses EXPECT_EQ throughout, so a failed comparison does not skip the cleanup. An exception would skip it, but the leftover bindings would then concern only the int properties of TTestMeter.

I leave out the ranking between a binding with only a property name and one with only a component class, as well as the nearer-ancestor rule. Both would need bindings that reach beyond the test meter, and the purpose here is the choice that a package makes for its own component. The comment at the top of the file gains a mention of package editors, since its present description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The standard property editors on real components of a designed form, as the object inspector
 // drives them: typed text in, shown text and value lists out, sub-properties, several selected
-// components at once, and events that create their handlers through the designer.
+// components at once, events that create their handlers through the designer, and the editors a
+// package binds in place of the standard ones.
 
 #include "ComponentStreams.h"
 #include "Controls.h"
@@ -31,6 +32,8 @@
     // Step is the narrow integer: its editor has to accept -32768 and refuse 40000 rather than
     // wrap it.
     short FStep = 0;
+    // Two properties of one type, so that an editor bound to Level by name can be told from one
+    // bound to every integer of the class.
     int FLevel = 0;
     int FLimit = 0;
 };
@@ -147,6 +150,19 @@
     return names;
 }
 
+// Two editors as a package might bind them to integers. Each marks the text it shows, which tells
+// the tests which one the registry chose.
+class TLevelProperty : public TIntegerProperty {
+public:
+    using TIntegerProperty::TIntegerProperty;
+    QString GetValue() override { return QStringLiteral("level ") + TIntegerProperty::GetValue(); }
+};
+class TPercentProperty : public TIntegerProperty {
+public:
+    using TIntegerProperty::TIntegerProperty;
+    QString GetValue() override { return TIntegerProperty::GetValue() + QStringLiteral("%"); }
+};
+
 } // namespace
 
 TEST_F(PropertyEditors, IntegersAcceptWholeNumbersInTheirTypesRangeOnly) {
@@ -465,6 +481,37 @@
         propertyNames(FForm, {c("EdName"), &other}).contains(QStringLiteral("PasswordChar")));
 }
 
+TEST_F(PropertyEditors, TheMostSpecificEditorAPackageBindsIsChosen) {
+    // Binds an editor to integers of the meter; an empty property name means all of them.
+    const auto bind = [](const QString& module, const QString& prop, TPropertyEditorClass cls) {
+        BeginModuleRegistration(module);
+        RegisterPropertyEditor(TypeInfoOf<int>(), &TTestMeter::staticMetaObject, prop, cls);
+        BeginModuleRegistration(QString());
+    };
+    const QString meters = QStringLiteral("Meters");
+    const QString late = QStringLiteral("LateMeters");
+
+    // The binding by name comes first, so it cannot win merely by being the later one.
+    bind(meters, QStringLiteral("Level"), PropertyEditorClassOf<TLevelProperty>());
+    bind(meters, QString(), PropertyEditorClassOf<TPercentProperty>());
+    editor({c("MtA"), c("MtB")}, "Level")->SetValue(QStringLiteral("40"));
+    EXPECT_EQ(c("MtB")->property("Level").toInt(), 40);
+    EXPECT_EQ(editor("MtA", "Level")->GetValue(), QStringLiteral("level 40"));
+    EXPECT_EQ(editor("MtA", "Limit")->GetValue(), QStringLiteral("0%"));
+    // A short is another type and a label another class: both keep the standard editor.
+    EXPECT_EQ(editor("MtA", "Step")->GetValue(), QStringLiteral("0"));
+    EXPECT_EQ(editor("LbA", "Left")->GetValue(), QStringLiteral("8"));
+
+    // Of two equally specific bindings the later one wins, until its module is withdrawn.
+    bind(late, QStringLiteral("Level"), PropertyEditorClassOf<TPercentProperty>());
+    EXPECT_EQ(editor("MtA", "Level")->GetValue(), QStringLiteral("40%"));
+    UnregisterModule(late);
+    EXPECT_EQ(editor("MtA", "Level")->GetValue(), QStringLiteral("level 40"));
+    UnregisterModule(meters);
+    EXPECT_EQ(editor("MtA", "Level")->GetValue(), QStringLiteral("40"));
+    EXPECT_EQ(editor("MtA", "Limit")->GetValue(), QStringLiteral("0"));
+}
+
 TEST_F(PropertyEditors, TheNameEditorRenamesOneComponentAndRefusesTakenNames) {
     // Kept so the test can check that renaming changes the name of the same object.
     TComponent* label = c("LbA");
